The source selector tests that count frame repaints are not reliable. The strip's own frame timer stays active while a test runs the message loop, so it can ask for a repaint that the test did not trigger and break the expected count. The running-sources test also counts a repaint against a strip that it never painted with the arc shown, so that count does not prove that movement caused it. Make the counts depend only on frames the tests run themselves, and cover an arc appearing as well as moving and going, each settling once painted.

The selector tests judge the frame timer by calling `timerCallback()` and comparing `framesRequested()` with an earlier value. That only works if nobody else calls `timerCallback()` in between. `ComboBoxWrapperAnimated` is a `juce::Timer` with a 25 ms period, probably started in its constructor, and `openSelector()` leaves it alone. JUCE delivers timer callbacks through the message loop, so any test that pumps messages may let an extra frame in.

`TheFrameTimerRepaintsOnlyWhenAnArcChanged` does exactly that. After the phase moves to 0.2 the count is `before + 1`. The test then takes a snapshot, sets `isOn_lfo-6` to 0 and calls `uitest::pumpPending()`. The snapshot also writes an image file, so 25 ms may well have passed and a timer callback may be waiting. If the pump delivers it, the count is already `before + 2`. Nothing paints the strip before the explicit `timerCallback()`, so that call probably finds the same difference again and gives `before + 3`, where the test expects `before + 2`. Whether this happens depends on the speed of the machine, not on the strip.

The cure is to stop the strip's timer in `openSelector()`, right after the strip is created. `juce::Timer` is a public base, so `stopTimer()` is callable from the test, and calling `timerCallback()` directly works just as well on a stopped timer. Removing `pumpPending()` instead would cure only this one spot, and the pump is there to let queued parameter work finish. Loosening the expectation to "at least" would give up the very thing the test is about. The panel has a timer of its own, which I leave running.

`ArcsFollowRunningSources` has a different flaw. It switches source 2 on at phase 0.0, calls `timerCallback()`, stores `before`, runs ten blocks and expects `before + 1`. The strip has not been painted with that arc at this point. The frame test shows that a snapshot is what settles the comparison: there a frame straight after a snapshot asks for nothing, although the source was switched on just before it. So if `timerCallback()` itself does not record the arcs, which I think likely, the second frame would count 1 even with the phase still at 0.0, simply because the arc was never painted.

Painting the strip before the blocks run removes that ambiguity. With the arc painted at angle 0, a frame must ask for 0 repaints, and I check that first. After the ten blocks the expected angle is about 0.2 pi, so the next frame must ask for exactly 1. If the phase had stayed at 0.0, the new check would see 0 and fail. The existing `EXPECT_NEAR` on the angle stays, so the position and the repaint request are both checked.

Since both tests need the same measurement, I add two small helpers to the fixture. `paintStrip()` takes the snapshot, and `repaintsOfOneFrame()` runs one frame and returns how much `framesRequested()` grew. An expected value of 0 or 1 per frame is easier to read than a running offset. The frame test still keeps a total at the end, because per-frame differences alone would not notice a request made between two frames, which is the fault I am removing.

The frame test also leaves out a case that its name covers. It switches source 6 on before the first snapshot, so it sees an arc move and go, but never appear. I start from a painted strip before source 6 is switched on and expect 0. Switching the source on at phase 0.1 must then give 1, moving to 0.2 must give 1, and switching it off must give 1. After each of these the strip is painted and the next frame must give 0, so the total is `before + 3`.

The last of those zeros is worth having in its own right. A strip that recorded its arcs only while one was shown would keep asking for repaints after the final arc had gone. The checks on `shown` stay next to the counts, one for the arc being there after switching on and one for its absence after switching off, so a right count cannot hide a wrong state.

@@ -17,6 +17,9 @@
     {
         open (false);
         layOverSelector().setTopLeftPosition (0, 0);
+        // The tests run the frames themselves: left running, the strip's own timer would add some whenever
+        // a test runs the message loop.
+        selector->stopTimer();
         backdrop = std::make_unique<uitest::Backdrop> (*selector);
     }
 
@@ -25,6 +28,17 @@
         setPlain ("isOn_lfo-" + juce::String (n), 1.0f);
         uitest::pumpPending();
         source (n).phase = phase;
+    }
+
+    // Paints the strip, so that its next frame compares with the arcs as they stand now.
+    void paintStrip() { uitest::snapshot (*backdrop, "SourceSelector_frame"); }
+
+    // Runs one frame of the timer and returns how many repaints it asked for.
+    int repaintsOfOneFrame()
+    {
+        const int before = selector->framesRequested();
+        selector->timerCallback();
+        return selector->framesRequested() - before;
     }
 
     juce::Rectangle<int> button (int n) const { return selector->getButton (n - 1)->getBounds(); }
@@ -136,23 +150,30 @@
 TEST_F (SourceSelector, TheFrameTimerRepaintsOnlyWhenAnArcChanged)
 {
     openSelector();
+    paintStrip();
+    const int before = selector->framesRequested();
+    EXPECT_EQ (repaintsOfOneFrame(), 0) << "no arc yet";
+
     switchOn (6, 0.1);
-    uitest::snapshot (*backdrop, "SourceSelector_frame");
-    const int before = selector->framesRequested();
-
-    selector->timerCallback();
-    EXPECT_EQ (selector->framesRequested(), before);
+    EXPECT_TRUE (selector->currentArcs()[5].shown);
+    EXPECT_EQ (repaintsOfOneFrame(), 1) << "appeared";
+    paintStrip();
+    EXPECT_EQ (repaintsOfOneFrame(), 0) << "appeared, then painted";
 
     source (6).phase = 0.2;
-    selector->timerCallback();
-    EXPECT_EQ (selector->framesRequested(), before + 1);
-
-    uitest::snapshot (*backdrop, "SourceSelector_frame");
+    EXPECT_EQ (repaintsOfOneFrame(), 1) << "moved";
+    paintStrip();
+    EXPECT_EQ (repaintsOfOneFrame(), 0) << "moved, then painted";
+
     setPlain ("isOn_lfo-6", 0.0f);
     uitest::pumpPending();
-    selector->timerCallback();
-    EXPECT_EQ (selector->framesRequested(), before + 2);
     EXPECT_FALSE (selector->currentArcs()[5].shown);
+    EXPECT_EQ (repaintsOfOneFrame(), 1) << "gone";
+    paintStrip();
+    EXPECT_EQ (repaintsOfOneFrame(), 0) << "gone, then painted";
+
+    // No request came from anywhere but the frames above.
+    EXPECT_EQ (selector->framesRequested(), before + 3);
 }
 
 // Source 2 switched on and run by the processor for 0.1 s at 48 kHz: 4800 samples are 30 ticks of 1/300 s, so
@@ -164,8 +185,8 @@
 
     ASSERT_EQ (plainOf ("freq_lfo-2"), 1.0f);
     switchOn (2, 0.0);
-    selector->timerCallback();
-    const int before = selector->framesRequested();
+    paintStrip();
+    EXPECT_EQ (repaintsOfOneFrame(), 0) << "painted at phase 0";
 
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
@@ -175,8 +196,7 @@
         processor.processBlock (buffer, midi);
     }
 
-    selector->timerCallback();
-    EXPECT_EQ (selector->framesRequested(), before + 1);
+    EXPECT_EQ (repaintsOfOneFrame(), 1) << "moved by the processor";
     const auto arcs = selector->currentArcs();
     EXPECT_NEAR (arcs[1].angle, 0.2f * pi, 2.0f * pi / 300.0f);
     EXPECT_FALSE (arcs[0].shown);
